The state snapshot tests run only with the library's default configuration. None of them takes a copy while the accuracy options of `DrCfg.options` are on, although a host can switch them on in a running session and the documentation recommends them for new hosts. We want the replay comparison to cover sessions with aligned velocity and solution screening on, both while the bank converges and with the main filter running. We also want a check that restoring a copy brings solution screening back after the library has been restarted with its defaults.

The replay test walks through a table of points. At each point it takes a snapshot, replays records, disturbs the library, restores the snapshot and compares the bytes. A point today says where to stop, whether a calibration runs, and which driver state to expect. It says nothing about configuration, and `simtest::start_engine()` initialises the library without one. So every comparison is made with the options off, in the interrupted session and in the session that disturbs it alike.

That matters because the options change what an update does. With `DRLIB_OPT_ALIGNED_VELOCITY` the filters use a blend of this record's velocity and the previous record's. With `DRLIB_OPT_SCREEN_SOLUTIONS` a record is judged against the previous accepted one. Both therefore depend on the options word and on the input history surviving the copy. If a later change kept either of them outside the record that the snapshot copies, the present points would not necessarily notice, since they never leave the default path.

I give `Point` an `options` field and add two points, at 30 in `FLT_STATE_CONV` and at 250 in `FLT_STATE_MAIN`, with both options set. The four existing points carry 0 and skip the configuration call, so they do what they do now. The options go in after the records before the point have been fed, next to where the calibration starts. Setting them from the first record would be closer to a new host, but it could move the moment when the bank converges, and the expected driver state would then rest on a guess. `DrlibUpdateCfg` is documented to leave the filters alone, so the state at 30 and at 250 is the one the existing points already assert.

`DrlibUpdateCfg` replaces the whole configuration, so I cannot pass a record with only the options filled in, because its IMU scales would be zero. The helper copies the active `drcfg` from `drlib::g_state`, changes `options` and passes the copy back. I prefer this to writing the word straight into `g_state`, since it goes through the same call a host uses. It assumes that the stored record can be handed back as it is, which is probably so because the field is a plain `DrCfg`.

Equal bytes in two replays do not prove that the options were active in either of them. If `DrlibUpdateCfg` ignored the word, both replays would agree and the new points would pass. So I want a second test in which the options have a visible effect. Screening suits this best, because its result is the return value of `DrlibUpdateFusion` and needs no numerical threshold.

That test moves the position of record 280 by 5 m along ECEF x and takes the snapshot at 250 with the options on. After a plain `start_engine()`, records 250 to 279 lead up to the altered one, which is used as it stands: `feed` returns 0. After the restore, the same records lead up to it again, but its position is now about 5 m away from what the velocities explain. The documented margin is 1 m, so `feed` returns 1. No tilt callback may follow a refusal, so the test also pins `g_tilt_calls`.

The order of the two halves is deliberate. The default start comes between taking the copy and restoring it, so the library demonstrably has screening off just before the restore. A refusal afterwards can only come from the restored state. The lead-up records matter too: screening compares with the previous accepted record, so the altered record must not be the first of a run.

Both tests need the same simulated survey, so its construction moves into a small function with its comment, and the second test gets its own list to alter. The trace message also needs more than `p.at`, because three points now stop at 250 and a failure would not say which one it was. It therefore names the calibration flag and the options word as well. The opening comment of the file gets the options added to what it says is covered.

@@ -1,7 +1,8 @@
 // A copy of the whole library state, taken mid-session and restored after the
 // library has run something else, continues exactly as the session did: the
 // same results and statuses bit for bit, and the same state at the end. Taken
-// in each state of the driver, with and without a calibration running.
+// in each state of the driver, with and without a calibration running, and
+// with the accuracy options of DrCfg.options on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,21 +29,37 @@
     return out;
 }
 
+// Still 8 s, then tilting: the main filter after about 11 s.
+std::vector<simtest::Record> SurveyRecords() {
+    return simtest::split_records(drsim::simulate(simtest::scenario("survey", 1, 0.4)).log);
+}
+
+// The options word recommended for new hosts.
+constexpr uint32_t kHostOptions = DRLIB_OPTIONS_MARKER | DRLIB_OPT_ALIGNED_VELOCITY | DRLIB_OPT_SCREEN_SOLUTIONS;
+
+// Sets the options word mid-session; the rest of the active configuration stays.
+void SetOptions(uint32_t options) {
+    DrCfg cfg = drlib::g_state.drcfg;
+    cfg.options = options;
+    DrlibUpdateCfg(&cfg);
+}
+
 TEST(StateSnapshot, RestoredCopyReplaysTheSameBytes) {
-    // Still 8 s, then tilting: the main filter after about 11 s.
-    const std::vector<simtest::Record> recs = simtest::split_records(drsim::simulate(simtest::scenario("survey", 1, 0.4)).log);
+    const std::vector<simtest::Record> recs = SurveyRecords();
     ASSERT_GT(recs.size(), 400u);
 
     struct Point {
         size_t at;
         bool calibrating;
+        uint32_t options;  // 0: the configuration of start_engine
         uint8_t driver_state;
-    } const points[] = {{5, false, FLT_STATE_IDLE}, {30, false, FLT_STATE_CONV},
-                        {250, false, FLT_STATE_MAIN}, {250, true, FLT_STATE_MAIN}};
+    } const points[] = {{5, false, 0, FLT_STATE_IDLE}, {30, false, 0, FLT_STATE_CONV},
+                        {250, false, 0, FLT_STATE_MAIN}, {250, true, 0, FLT_STATE_MAIN},
+                        {30, false, kHostOptions, FLT_STATE_CONV}, {250, false, kHostOptions, FLT_STATE_MAIN}};
     const auto states = std::make_unique<drlib::LibState[]>(3);  // taken, end of the run, end of the replay
     drlib::LibState &taken = states[0], &end_of_run = states[1], &end_of_replay = states[2];
     for (const Point &p : points) {
-        SCOPED_TRACE(p.at);
+        SCOPED_TRACE(testing::Message() << "at " << p.at << ", calibrating " << p.calibrating << ", options " << p.options);
         simtest::start_engine();
         Replay(recs, 0, p.at);
         if (p.calibrating) {
@@ -50,6 +67,7 @@
             std::memcpy(ref, simtest::header(const_cast<simtest::Record &>(recs[p.at])).pos, sizeof ref);
             DrlibCalibStart(ref, 1200, nullptr);
         }
+        if (p.options != 0) SetOptions(p.options);
         ASSERT_EQ(s_FltState, p.driver_state);
         drlib::TakeStateSnapshot(taken);
         const std::vector<uint8_t> run = Replay(recs, p.at, p.at + 120);
@@ -68,4 +86,29 @@
     }
 }
 
+// A record that only the screening refuses shows whether the options came back.
+TEST(StateSnapshot, RestoredCopyBringsTheScreeningBack) {
+    constexpr size_t kTaken = 250, kOutlier = 280;
+    std::vector<simtest::Record> recs = SurveyRecords();
+    ASSERT_GT(recs.size(), kOutlier + 1);
+    simtest::header(recs[kOutlier]).pos[0] += 5.0;  // m; the screening allows 1 m
+
+    const auto taken = std::make_unique<drlib::LibState>();
+    simtest::start_engine();
+    Replay(recs, 0, kTaken);
+    SetOptions(kHostOptions);
+    drlib::TakeStateSnapshot(*taken);
+
+    // A default start in between: no options, the record is used as it stands.
+    simtest::start_engine();
+    Replay(recs, kTaken, kOutlier);
+    EXPECT_EQ(simtest::feed(recs[kOutlier]), 0u);
+
+    drlib::RestoreStateSnapshot(*taken);
+    Replay(recs, kTaken, kOutlier);
+    const int calls = simtest::g_tilt_calls;
+    EXPECT_EQ(simtest::feed(recs[kOutlier]), 1u);
+    EXPECT_EQ(simtest::g_tilt_calls, calls);
+}
+
 }  // namespace
